pctimerremove and pctimerchange each carry their own copy of the search for the first registration of a callback, with the real work nested inside the loop. The rule that the first match counts should be stated in one place, so that the two functions cannot drift apart and each reads as the operation it performs. Results for callers must stay exactly as they are.

pctimerremove and pctimerchange both begin by walking chip.slots from 0 to chip.numslots, skipping entries whose fn differs from the argument. The work then happens in the loop body, which ends in return true, so what looks like a loop over many slots acts on one slot at most. In pctimerremove this is harder to read still, because the loop that closes the gap sits inside the search loop. The rule that the first registration wins matters, since one callback may be registered several times, yet it is only implied by that return, and it is written twice.

I will move the search into a small helper, findslot, next to wantedperiod and in the same form: it takes the timerchip by const reference and only reads it. It returns the index of the first match, or -1. Both functions then return false on a negative index and otherwise do their work at the top level. I prefer an index to a pointer because pctimerremove needs the position to shift the later slots down. I also don't want to merge the two functions' endings: both call reprogram(chipnow(), wantedperiod(chip)), but that is a single line, and what precedes it differs.

Take three slots holding callbacks a, b and a with periods 20000, 30000 and 40000. Today pctimerremove(a) matches at i = 0, moves the other two slots down, clears the last one, brings numslots to 2 and passes 30000 to reprogram. With the helper, findslot returns 0 and the same statements run in the same order, so the second registration of a survives at index 1 with its period of 40000. For a callback c that has no slot, pctimerchange(c, 5000) currently runs the loop to its end and returns false; afterwards findslot gives -1 and the function returns false before it touches a period or calls reprogram.

Some ordering has to be kept. The search must run under chiplock, so both functions still take the lock before they call findslot, and the helper takes no lock itself. pctimerchange still refuses a period of 0 before it locks. In pctimerremove the slot has to be gone before wantedperiod is evaluated, otherwise the removed registration could still hold the chip at its period. The search stays bounded by numslots rather than by the array size, so cleared slots with a null fn are never matched, and a null argument still gives false because pctimeradd refuses null callbacks.

The signatures stay the same, so the music player, which removes its publishtick registration through pctimerremove, needs no change. The timer tests already remove one of several registrations of tickera and change a period from inside an interrupt, which exercises both functions. If a test were added, it should pin down that pctimerchange on a callback registered twice alters only the first registration, and that an unknown callback leaves pctimerperiod() and pctimercount() as they were.

@@ -66,6 +66,14 @@
     chip.biosaccumulator -= pctimerdefaultperiod;
     biostick();
   }
+}
+
+// The index of the first slot registered for fn, -1 when there is none.
+int findslot(const timerchip& c, pctimercallback fn) {
+  for (int i = 0; i < c.numslots; ++i) {
+    if (c.slots[i].fn == fn) return i;
+  }
+  return -1;
 }
 
 // The smallest registered period, at most the chip's 65536 (a count of 0 on the real chip).
@@ -212,26 +220,22 @@
 
 bool pctimerremove(pctimercallback fn) {
   std::lock_guard<std::mutex> hold(chiplock);
-  for (int i = 0; i < chip.numslots; ++i) {
-    if (chip.slots[i].fn != fn) continue;
-    for (int j = i; j + 1 < chip.numslots; ++j) chip.slots[j] = chip.slots[j + 1];
-    chip.slots[--chip.numslots] = timerslot{};
-    reprogram(chipnow(), wantedperiod(chip));
-    return true;
-  }
-  return false;
+  const int i = findslot(chip, fn);
+  if (i < 0) return false;
+  for (int j = i; j + 1 < chip.numslots; ++j) chip.slots[j] = chip.slots[j + 1];
+  chip.slots[--chip.numslots] = timerslot{};
+  reprogram(chipnow(), wantedperiod(chip));
+  return true;
 }
 
 bool pctimerchange(pctimercallback fn, uint32_t period) {
   if (period == 0) return false;
   std::lock_guard<std::mutex> hold(chiplock);
-  for (int i = 0; i < chip.numslots; ++i) {
-    if (chip.slots[i].fn != fn) continue;
-    chip.slots[i].period = period;
-    reprogram(chipnow(), wantedperiod(chip));
-    return true;
-  }
-  return false;
+  const int i = findslot(chip, fn);
+  if (i < 0) return false;
+  chip.slots[i].period = period;
+  reprogram(chipnow(), wantedperiod(chip));
+  return true;
 }
 
 int pctimercount() {
